Tidy up how the headless runner's `question` reads its arguments and how answers and dumps are written. The questions that take two coordinates (`odds`, `forecast`, `healplan`, `kitclick`) each repeat the same count check and number parsing, and the code that writes a line and checks the flush exists three times, so a fix to one copy is easily missed in the others. State each rule once. Output and error texts stay as they are, with one exception: when both coordinates are bad, the error should reliably name the first one, which today only `forecast` guarantees.

`question` handles four verbs that take a pair of coordinates. For each of them it checks that `args.size()` is 2, throws a usage text that spells out the verb and the two names, and calls `wholeNumber<ScriptError>` twice. Only the verb, the names (`X`/`Y` or `MX`/`MY`) and the JSON function that receives the numbers differ. Writing has the same problem: the `odds` branch, the end of `question` and the end of `dump` each send a line to `out_`, flush it and throw a `ScriptError` if the flush fails. Those three copies differ only in the text written and in whether the message says "the answer" or "the state".

The copies are not quite equivalent. `forecast` stores `x` and then `y` in separate statements, so a bad `X` is always the one reported. `odds`, `healplan` and `kitclick` make both `wholeNumber` calls inside the argument list of the JSON function, and C++ does not specify the order in which function arguments are evaluated. If both words are bad, the compiler decides which error the script author sees. That is a small flaw, but it follows directly from having several copies of the parsing.

I want two small helpers in the anonymous namespace, next to `need`. `askedPoint` takes the verb, the arguments and the two coordinate names, checks for exactly two arguments and returns a `Point`. `writeOut` takes the stream, the finished line and the word for what is being written. As free functions they need no change to the class declaration. `need` itself is no substitute for the count check, because it only rejects too few arguments, and `odds 40 50 60` has to remain an error.

The usage text can be assembled from values the helper already has: "usage: ", the verb and the two names. For `healplan` with `MX` and `MY` that gives "usage: healplan MX MY", which is the literal in the code today, and the other three verbs work out the same way. The helper returns its `Point` through a braced initialiser, because the elements of a braced list are evaluated from left to right. That guarantees the first coordinate is parsed first. An ordinary function call there would bring the unspecified order back.

Take `odds 40`. Today the size is 1, so the script stops with "usage: odds MX MY", and `askedPoint` produces the same text. Now take `odds a b`. Today the error is either `MX is not a whole number: "a"` or `MY is not a whole number: "b"`, depending on the compiler. With the helper it is always the `MX` message. `forecast a b` reports `X` both before and after. Valid numbers reach the JSON functions unchanged, as `at.x` and `at.y`.

I considered folding `odds` into the shared path at the end of `question`, which would remove its early return. However, `oddsJson` returns an `ordered_json` whose field order matters, and storing it in the plain `nlohmann::json j` would sort the keys. So `odds` keeps its own branch and its comment about order, and it shares only the parsing and the writing. Passing `writeOut` a finished string lets it serve both JSON types without becoming a template, and `dump` can still choose its own indent and its replacement of invalid UTF-8.

`gridplan` takes a single number, so `askedPoint` does not fit it and its own count check stays. I only switch it to `number`, the short name the helper also uses, so that `question` has one spelling for reading a number. `number` should be the same function as `wholeNumber<ScriptError>`, which I confirm before relying on it. The comment about a full disk or a closed pipe moves from `dump` to `writeOut`, since the reason applies to answers as much as to states.

Tests should pin down the parts that are easy to get wrong. Each of the four verbs should give its exact usage text for one argument and for three, and should name its first coordinate when both are bad. A stream that fails on flush should give "the answer could not be written out" for a question and "the state could not be written out" for a dump. The field order of an `odds` answer also deserves a check, because a later attempt to merge that branch could silently sort it.

@@ -56,6 +56,22 @@
 // Only a minimum count is checked here; commands that take an exact count check it themselves.
 void need(const std::vector<std::string>& args, size_t n, const char* usage) {
     if (args.size() < n) throw ScriptError(std::string("usage: ") + usage);
+}
+
+// The point a question asks about: exactly two whole numbers, called xName and yName in the
+// usage and in errors.
+Point askedPoint(const std::string& verb, const std::vector<std::string>& args, const char* xName,
+                 const char* yName) {
+    if (args.size() != 2) throw ScriptError("usage: " + verb + " " + xName + " " + yName);
+    // Braces read from left to right: of two bad numbers the first is the one reported.
+    return {number(args[0], xName), number(args[1], yName)};
+}
+
+// Writes one line and flushes it. A line that never got out is no success (a full disk, a closed
+// pipe); what names it in the error.
+void writeOut(std::ostream& out, const std::string& line, const char* what) {
+    out << line << "\n";
+    if (!out.flush()) throw ScriptError(std::string(what) + " could not be written out");
 }
 
 // "HH:MM:SS.mmm" as milliseconds since midnight.
@@ -446,19 +462,12 @@
     // its fields stay in the order OddsJson writes them.
     if (verb == "odds") {
         // In the order the fields are told, not sorted.
-        if (args.size() != 2) throw ScriptError("usage: odds MX MY");
-        out_ << oddsJson(*battle_, wholeNumber<ScriptError>(args[0], "MX"),
-                         wholeNumber<ScriptError>(args[1], "MY"))
-                    .dump()
-             << "\n";
-        if (!out_.flush()) throw ScriptError("the answer could not be written out");
-        return;
+        const Point at = askedPoint(verb, args, "MX", "MY");
+        return writeOut(out_, oddsJson(*battle_, at.x, at.y).dump(), "the answer");
     }
     if (verb == "forecast") {
-        if (args.size() != 2) throw ScriptError("usage: forecast X Y");
-        const int x = wholeNumber<ScriptError>(args[0], "X");
-        const int y = wholeNumber<ScriptError>(args[1], "Y");
-        j = forecastJson(*battle_, x, y);
+        const Point at = askedPoint(verb, args, "X", "Y");
+        j = forecastJson(*battle_, at.x, at.y);
     } else if (verb == "feed") {
         if (!args.empty()) throw ScriptError("usage: feed");
         nlohmann::json lines = nlohmann::json::array();
@@ -471,22 +480,19 @@
         if (!args.empty()) throw ScriptError("usage: standing");
         j = {{"standing", standingLine(*battle_)}};
     } else if (verb == "healplan") {
-        if (args.size() != 2) throw ScriptError("usage: healplan MX MY");
-        j = healPlanJson(*battle_, wholeNumber<ScriptError>(args[0], "MX"),
-                         wholeNumber<ScriptError>(args[1], "MY"));
+        const Point at = askedPoint(verb, args, "MX", "MY");
+        j = healPlanJson(*battle_, at.x, at.y);
     } else if (verb == "kitclick") {
-        if (args.size() != 2) throw ScriptError("usage: kitclick MX MY");
-        j = kitClickJson(*battle_, wholeNumber<ScriptError>(args[0], "MX"),
-                         wholeNumber<ScriptError>(args[1], "MY"));
+        const Point at = askedPoint(verb, args, "MX", "MY");
+        j = kitClickJson(*battle_, at.x, at.y);
     } else if (verb == "gridplan") {
         if (args.size() != 1) throw ScriptError("usage: gridplan ROW");
-        j = gridPlanJson(*battle_, wholeNumber<ScriptError>(args[0], "ROW"));
+        j = gridPlanJson(*battle_, number(args[0], "ROW"));
     } else {
         if (!args.empty()) throw ScriptError("usage: threats");
         j = threatsJson(*battle_);
     }
-    out_ << j.dump() << "\n";
-    if (!out_.flush()) throw ScriptError("the answer could not be written out");
+    writeOut(out_, j.dump(), "the answer");
 }
 
 // "events on": each dump lists the battle events since the one before.
@@ -540,9 +546,7 @@
     showTexts(j);
     // Indent -1 writes a single line, and the replace handler swaps invalid UTF-8 for a
     // replacement character instead of throwing.
-    out_ << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    // A state that never got out is no success (a full disk, a closed pipe).
-    if (!out_.flush()) throw ScriptError("the state could not be written out");
+    writeOut(out_, j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "the state");
 }
 
 } // namespace korvath
